The region preset tests claim in a comment that duplicate sizes are kept, yet nothing checks it. Cover a sensor whose scaled frames coincide with fixed sizes, and on which some fixed sizes fit the width but are too tall, so that regressions in either rule show up.

The 1001 x 777 test ends with a comment saying "duplicates kept", but the loop under it compares neighbouring widths with EXPECT_GE. That assertion accepts equal widths without requiring any. If BuildRegionPresets dropped repeated sizes, the loop would still pass. The comment's own example, 800 x 600 "from the fixed list only", is a size that does not repeat, so this sensor cannot demonstrate the rule. The header of the helper does promise that duplicate sizes stay and that presets larger than the sensor are dropped.

A 1280 x 960 sensor exercises both promises with exact arithmetic. Its half is 640 x 480 and its quarter is 320 x 240, and both are also fixed sizes, so each must be listed twice. The fixed sizes 1280 x 1024 and 1024 x 1024 are no wider than the sensor but exceed its 960 rows, so they must be absent. A filter that looked at the width alone would let them through, and because the record's offsets are unsigned, centring them would probably wrap to a huge OffsY.

I prefer a literal table to counting how often 640 x 480 occurs, because the table pins the order, the repeated entries and the missing tall sizes in one comparison. All five scaled frames are already multiples of 8 wide and even in height: 1280 x 960, 960 x 720, 640 x 480, 320 x 240 and 160 x 120. Rounding therefore plays no part, and a failure points at the filtering or the duplicates. The repeated pairs are identical in size, so the expected table does not depend on how the sort orders ties.

The new case also checks centring for every entry, including both copies of a repeated size: 640 x 480 starts at 320, 240. In the 1001 x 777 test the EXPECT_GE loop stays as it is, and its comment now states what the loop checks and points to the 1280 x 960 case for duplicates.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST(RegionPresets, SensorOf1280By960KeepsDuplicatesAndDropsSizesThatAreTooTall) {
+    // A half and a quarter of 1280 x 960 equal the fixed 640 x 480 and 320 x 240, so both sizes
+    // come twice. The fixed 1280 x 1024 and 1024 x 1024 fit the width but not the height.
+    const auto presets = BuildRegionPresets(1280, 960);
+    const std::vector<std::pair<unsigned, unsigned>> expected = {
+        {1280, 960}, {1200, 768}, {960, 720}, {800, 600}, {640, 480},
+        {640, 480},  {320, 240},  {320, 240}, {160, 120}};
+    EXPECT_EQ(Sizes(presets), expected);
+    for (const auto& p : presets) {
+        // Both entries of a repeated size are centred: 640 x 480 starts at 320, 240.
+        EXPECT_EQ(p.OffsX, (1280 - p.Lx) / 2) << p.Lx;
+        EXPECT_EQ(p.OffsY, (960 - p.Ly) / 2) << p.Ly;
+    }
+}
+
 TEST(RegionPresets, OddSensorKeepsItsFullFrameAlignedAndCentred) {
     // 1001 x 777: the full frame becomes 1000 x 776, offset by the half pixel
     // truncated; 0.75 gives 750.75 -> 751 -> 744 and 582.75 -> 583 -> 582.
@@ -52,7 +67,8 @@
         found |= p.Lx == 744 && p.Ly == 582;
     }
     EXPECT_TRUE(found);
-    // Widest first, duplicates kept: 800 x 600 from the fixed list only.
+    // Widest first. No size repeats on this sensor; the 1280 x 960 case covers
+    // duplicates.
     for (std::size_t i = 1; i < presets.size(); ++i) EXPECT_GE(presets[i - 1].Lx, presets[i].Lx);
 }
 
